FormatRFC3339 does far more work than a fixed-layout timestamp needs: it parses printf formats at run time, converts the calendar through the C library and builds several temporary strings. Stored jobs carry their times in this form, so the cost recurs as the queue works. Make the formatting cheap, with exactly the same text for every time, including fractions and times before 1970.

FormatRFC3339 splits the time into secs and frac, then hands secs to gmtime_r and the resulting fields to snprintf. If frac is not zero, a second snprintf writes nine digits, a string f is made from them, its trailing zeros are popped and it is appended to out. Finally out + "Z" copies the whole text into another string. The layout is fixed, so interpreting format strings and making these intermediate strings is avoidable work. In glibc, gmtime_r also takes a process-wide lock, which is unwelcome where several workers may be formatting times at once. JobJSON writes next_at and created in this form, so storing one job probably pays for two such calls.

I want to write the characters straight into one stack buffer and construct the returned string once. The calendar part can come from std::chrono: floor to days, then year_month_day, which is plain arithmetic with no shared state. Keeping gmtime_r and replacing only snprintf would be a smaller step, but it would keep the lock. Caching the last formatted second is another possibility, but it would need shared or per-thread state for a conversion that is cheap once it is done directly.

The existing correction for a negative frac stays, because it already leaves secs rounded down and frac between 0 and 999999999. Half a second before the epoch arrives as secs -1 and frac 500000000. Today gmtime_r turns that into the last second of 1969. With the new code, the day is -1 and the time of day is 86399 seconds, so the result is again 1969-12-31T23:59:59.5Z. Rounding down matters here: plain division would give day 0 and a negative time of day.

For the fraction, I can drop trailing zeros from the number before writing it, reducing the width by one for each zero. For 1700000000.5 seconds, the present code writes ".500000000" and pops eight zeros. The new code reduces frac to 5 and the width to 1, and both give 2023-11-14T22:13:20.5Z. A frac of 1000 becomes 1 with width 6, so the leading zeros survive as .000001. The loop ends because it runs only when frac is not zero. The year needs no special case: a 64-bit count of nanoseconds covers only 1677 to 2262, so four digits always fit, and the longest text is 30 characters including the final Z.

After this the function needs neither cstdio nor ctime, and I believe nothing else here does, so both includes can give way to chrono. The signature and the text stay as they are, so callers and stored jobs are unaffected. Tests should pin down a whole second without a fraction, .5, a single nanosecond, a microsecond with its leading zeros, the half second before 1970, and a leap day. Parsing each text back and comparing the time would be a useful further check.

@@ -10,8 +10,7 @@
 
 #include <boost/json/parse.hpp>
 #include <algorithm>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <thread>
@@ -66,20 +65,32 @@
     frac += 1'000'000'000;
     --secs;
   }
-  std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out = buf;
+  // Rounded down, so that the time of day is never negative.
+  const auto day = std::chrono::floor<std::chrono::days>(std::chrono::seconds(secs));
+  const int64_t tod = secs - std::chrono::seconds(day).count();
+  const std::chrono::year_month_day date{std::chrono::sys_days(day)};
+  // A 64-bit count of nanoseconds reaches from 1677 to 2262, so the year always has four digits
+  // and the longest text, with nine digits of fraction, takes 30 bytes.
+  char buf[30];
+  char* p = buf;
+  auto put = [&p](int64_t v, int width, char after) {
+    for (int i = width; i-- > 0; v /= 10) p[i] = static_cast<char>('0' + v % 10);
+    p[width] = after;
+    p += width + 1;
+  };
+  put(static_cast<int>(date.year()), 4, '-');
+  put(static_cast<unsigned>(date.month()), 2, '-');
+  put(static_cast<unsigned>(date.day()), 2, 'T');
+  put(tod / 3600, 2, ':');
+  put(tod / 60 % 60, 2, ':');
+  put(tod % 60, 2, frac != 0 ? '.' : 'Z');
   if (frac != 0) {
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(frac));
-    std::string f = buf;
-    while (f.back() == '0') f.pop_back();
-    out += f;
-  }
-  return out + "Z";
+    // Trailing zeros are left out: 500000000 is written as the one digit 5.
+    int width = 9;
+    for (; frac % 10 == 0; frac /= 10) --width;
+    put(frac, width, 'Z');
+  }
+  return std::string(buf, p);
 }
 
 std::optional<TimePoint> ParseRFC3339(std::string_view s) {
